The direction count of the horizon and basis maps cannot really be changed: raising or lowering kHorizonDirections, with kBasisAngularWidth set to match, still gives walks and weights spaced for sixteen directions and always four maps. Both kinds of map should follow these two constants, so that shadow quality can be traded against texture count. Unsuitable values should fail the build, and today's sixteen-direction output must stay identical.

HorizonValue and BasisWeight both compute the angle of direction k as k times pi divided by a literal 8.0, and MakeHorizonMaps and MakeBasisMaps both create a vector of exactly 4 images. The loops over k, however, run up to kHorizonDirections. The constant therefore looks like a setting, but the literals next to it are only right when it is 16.

With kHorizonDirections at 8 and kBasisAngularWidth at pi/4, direction 1 still gets the angle pi/8, about 0.393, instead of pi/4, about 0.785. The eight directions then stop at 7*pi/8 and cover only half the circle, and two of the four maps belong to no direction. With 32 directions, direction 16 belongs to map 4, since channel c of map m holds direction 4m + c, but the vector ends at map 3. After the change, direction 1 of eight gets pi/4 and two maps are created, while 32 directions get eight maps.

kBasisAngularWidth is already defined as the spacing of the directions, so I multiply k by it in both functions. Dividing two pi by kHorizonDirections there would also work, but it would add a second source for the same spacing, and the lobe width could then drift away from the angles unnoticed. For the present setting the result is the same double: the division by 8 is exact in binary floating point, so it does not matter whether it happens before or after the multiplication by k. Direction 6, for example, keeps its angle of 6*pi/8 and its place in the blue channel of map 1.

Two constants that have to agree can still be set inconsistently, so I check them at compile time. The direction count times the spacing must equal a full circle, within a small tolerance because a spacing such as pi/6 is not exact in a double. The count must also be a positive multiple of four. Rounding the map count up for other values looks friendlier, but Rgba starts with alpha at 1, so an unused alpha channel would hold 1 in both the horizon map and the basis map and add 1 to the shader's sum. Refusing such a count is simpler than clearing the leftover channels, and it wastes no texture space.

Nothing changes for callers at sixteen directions: both functions still return four maps. The existing comparisons of HorizonValue and BasisWeight against expected numbers should hold as they are, and a useful addition is a check that each returned vector has kHorizonDirections / 4 entries. Whoever picks another count still has to bring the shader side into line, because data/bumpselfshadow_maps.fxh records the same choices. The asset code that takes the two vectors probably also assumes four maps, which has to be checked at that point.

@@ -26,7 +26,7 @@
 } // namespace
 
 float HorizonValue(const HeightField& field, int x, int y, int k) {
-    const double angle = static_cast<double>(k) * 3.14159265358979323846 / 8.0;
+    const double angle = static_cast<double>(k) * kBasisAngularWidth;
     const double c = std::cos(angle), s = std::sin(angle);
     const float h0 = static_cast<float>(field.at(x, y));
     float best = 0.0f;
@@ -53,7 +53,7 @@
     const double len = std::sqrt(dx * dx + dy * dy);
     // The centre texel has no direction and gets weight 0 in every channel.
     if (len == 0.0) return 0.0f;
-    const double angle = static_cast<double>(k) * 3.14159265358979323846 / 8.0;
+    const double angle = static_cast<double>(k) * kBasisAngularWidth;
     double cosTheta = (dx * std::cos(angle) + dy * std::sin(angle)) / len;
     // Rounding can push the quotient slightly past ±1, where acos has no real result.
     cosTheta = std::max(-1.0, std::min(1.0, cosTheta));
@@ -64,9 +64,24 @@
                                       : 0.0f;
 }
 
+// Each map holds four directions, one per channel, so the number of maps follows from the number
+// of directions: 16 directions fill 4 maps. A count that leaves channels of the last map unused
+// is refused, because an unused alpha keeps the Rgba default of 1 in the horizon map and in the
+// basis map, and would add 1 to the sum of their products.
+constexpr int kDirectionMaps = kHorizonDirections / 4;
+static_assert(kHorizonDirections > 0 && kHorizonDirections % 4 == 0,
+              "kHorizonDirections must be a positive multiple of 4");
+
+// The directions lie kBasisAngularWidth apart and have to go round the circle exactly once. The
+// tolerance is for spacings that a double cannot hold exactly, such as pi/6.
+constexpr double kCircleError =
+    kHorizonDirections * kBasisAngularWidth - 2.0 * 3.14159265358979323846;
+static_assert(kCircleError > -1e-9 && kCircleError < 1e-9,
+              "kBasisAngularWidth must be 2 * pi / kHorizonDirections");
+
 std::vector<ImageF> MakeHorizonMaps(const HeightField& field) {
     // Direction k = 6, for example, goes to the blue channel of map 1.
-    std::vector<ImageF> maps(4, ImageF(field.width, field.height));
+    std::vector<ImageF> maps(kDirectionMaps, ImageF(field.width, field.height));
     for (int y = 0; y < field.height; ++y)
         for (int x = 0; x < field.width; ++x)
             for (int k = 0; k < kHorizonDirections; ++k)
@@ -75,7 +90,7 @@
 }
 
 std::vector<ImageF> MakeBasisMaps() {
-    std::vector<ImageF> maps(4, ImageF(kBasisMapSize, kBasisMapSize));
+    std::vector<ImageF> maps(kDirectionMaps, ImageF(kBasisMapSize, kBasisMapSize));
     for (int y = 0; y < kBasisMapSize; ++y)
         for (int x = 0; x < kBasisMapSize; ++x)
             for (int k = 0; k < kHorizonDirections; ++k)
